When one of the TranslateHistorie tests fails, its output does not help enough. Compared texts are not shown in a readable form, so a stray blank or a wrong umlaut is hard to find. A German text that occurs twice is reported without saying where in the list either one stands, and some checks inside loops do not say which case or register code they belong to. A failure should show both texts legibly, say where they first differ, and identify the pair, case or register code concerned. What the tests accept and reject must stay the same.

These tests run through long phrase lists and a table of example texts, so nearly every check sits inside a loop. The line number of a failure therefore says little, and the message has to carry the rest. At present it carries the register code and the German text in some places, less in others, and nowhere the position of a pair in its list. I want to improve that without touching what is being checked.

The first weakness is the comparison of two `QString` values with `EXPECT_EQ`. GoogleTest has no knowledge of Qt strings, and the test defines no printer for them. Because `QString` looks like a container, GoogleTest probably prints it as a sequence of `QChar` objects in raw bytes, and it probably cuts long sequences short. Either way the reader does not get two lines of text to hold against each other.

The second weakness is that texts appear without delimiters. The lists match German phrases exactly, blanks included, so a trailing or doubled blank matters. A German text streamed through `toStdString()` at the end of a line hides such a blank completely. The register codes suffer most: `" IR"`, `"IR "` and the null `QString()` are separate cases in the last test, yet printed bare they are nearly indistinguishable or leave nothing on the line at all.

The third weakness is missing context. In the loop over `cases`, the check on `text` after the call says only that the variable holds the result, without naming the row. In the loop over unknown codes, the second `EXPECT_EQ` and the `EXPECT_TRUE` on `ListeFuer(reg).empty()` carry no message. If only the variable were wrong, I would have to work out the row from the printed value.

For the comparison I use a predicate formatter, `sameText`, called through `EXPECT_PRED_FORMAT2`. It decides with the same `==` on two `QString` values that `EXPECT_EQ` uses, so a null and an empty text still count as equal. On failure it quotes both texts in UTF-8 and gives the index at which they part, together with the UTF-16 code unit on each side. The code units matter for an umlaut or an unusual blank, which can look right on screen and still be the wrong character.

I considered a `PrintTo` overload for `QString` instead, which would leave the `EXPECT_EQ` lines alone. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace with `QString`. If another test source of the same program defined a different one, the two would conflict. It would also show the texts without pointing at the difference, and that pointer is most useful for the long phrases. Converting both sides to `std::string` would be simpler still, but it would move the comparison away from Qt's own equality, and I prefer to leave that as it is.

The last example row shows the gain. Its expected text begins with "Designated contracting party(ies)" and ends with "paid DE, FR". Suppose the replacement left two blanks before "DE". Today both values go through the generic printer, and the fault lies far into the text, where a shortened output would not reach it. With `sameText` both sentences appear in quotation marks, followed by "They part at index 80: U+0020 against U+0044", which is a blank where the D should be.

A second example comes from the unknown codes. Suppose the code `"IR "` were trimmed by mistake and "Heft 12, Seite 7" came back as "Issue number 12, Page 7". The check on the return value now adds the bare code, whose trailing blank is invisible. The check on the variable adds no code at all. Afterwards both report index 0 with U+0049 against U+0048, and both stand under a trace that reads `register "IR "`, so the blank inside the quotation marks tells this case from `"ir"` and `" IR"`.

For the context in those two loops I choose `SCOPED_TRACE` at the top of the loop body rather than a longer message on each check. One trace covers every check in the iteration, including the one on the empty list, and a check added later gets it without further effort. In the list tests each message is built where it is used, because it names a single pair.

In the first test the set of German texts can say that a text was seen before, but not where. I replace it with a `QHash` from the text to its index, so a repeat names both positions. The key is still compared exactly, so two texts that differ only in case remain two keys, and the comment above the test has to name `QHash` now. If a text occurred three times, the third occurrence would refer to the second, because `insert` overwrites the value. That is enough to find them all. The two checks of that loop also get different endings, one for the missing English and one for the repeat.

The index requires counting loops in the two list tests. It starts at 0, matching the order that `ListeFuer` returns, and the comment on `pairName` says so. The position is worth having because pairs act in list order: when one German text breaks up another, the question is which of them stands earlier.

Some edge cases need care in the helpers. When one text is merely the beginning of the other, the search stops at the shorter length, and the side without a character there is described as "end of text" instead of being read out of bounds. Two unequal texts always leave at least one side with a character at that index. A null string is shown as `(null)` without quotation marks, which keeps the default-constructed register code apart from an empty one. I read characters with `at()`, which needs no choice between index overloads.

No new test case is needed, since each existing check keeps its condition and its operands, and `TranslateHistorie` is called exactly as before. That matters in the example loop, where the call changes its argument: the macro evaluates the call once, and the following check then looks at the changed variable. Streamed messages are built only on failure, while the traces are built in every iteration, a negligible cost for a table this small. What remains to be confirmed is that the tests still build and pass, and that a deliberately falsified expected text yields a message that can be read at a glance.

@@ -2,8 +2,10 @@
 
 #include "result/render/clsMarken_TranslateHistorie.h"
 
-#include <QSet>
+#include <QHash>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace hvx::historientexte;
 
@@ -16,24 +18,63 @@
     return TranslateHistorie(t, reg);
 }
 
+// A text for a failure message: the quotation marks show blanks at either end, and a null text
+// differs from an empty one.
+std::string quoted(const QString& text) {
+    if (text.isNull())
+        return "(null)";
+    return '"' + text.toStdString() + '"';
+}
+
+// The UTF-16 code unit at `pos`, for characters that look alike or do not show at all.
+std::string unitAt(const QString& text, qsizetype pos) {
+    if (pos >= text.size())
+        return "end of text";
+    const uint unit = text.at(pos).unicode();
+    return QStringLiteral("U+%1").arg(unit, 4, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure shows both texts legibly and
+// the first place where they differ.
+testing::AssertionResult sameText(const char* actualExpr, const char* expectedExpr,
+                                  const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype shorter = std::min(actual.size(), expected.size());
+    qsizetype pos = 0;
+    while (pos < shorter && actual.at(pos) == expected.at(pos))
+        ++pos;
+    return testing::AssertionFailure()
+           << actualExpr << " is\n  " << quoted(actual) << "\nbut " << expectedExpr << " is\n  "
+           << quoted(expected) << "\nThey part at index " << pos << ": " << unitAt(actual, pos)
+           << " against " << unitAt(expected, pos);
+}
+
+// Names a pair by its register, its position in the list (counted from 0) and its German text.
+std::string pairName(const char* reg, size_t index, const QString& german) {
+    return std::string(reg) + " pair " + std::to_string(index) + ' ' + quoted(german);
+}
+
 } // namespace
 
 // The numbers fix the length of each list, so adding or dropping a pair means changing its number
-// here too. The German text works as the key of a pair: QSet compares exactly, so two texts that
+// here too. The German text works as the key of a pair: QHash compares exactly, so two texts that
 // differ only in case count as two keys, while a true repeat fails.
 TEST(TranslateHistorie, ListsHaveTheirSizesAndEveryPairHasEnglish) {
     const std::pair<const char*, size_t> sizes[] = {{"IR", 229}, {"EU", 152}, {"DE", 172}};
     for (const auto& [reg, size] : sizes) {
         const auto liste = ListeFuer(QString::fromLatin1(reg));
         EXPECT_EQ(liste.size(), size) << reg;
-        QSet<QString> seen;
-        for (const Paar& p : liste) {
+        QHash<QString, size_t> seenAt;
+        for (size_t i = 0; i < liste.size(); ++i) {
+            const Paar& p = liste[i];
             const QString german = QString::fromUtf16(p.german);
             // Trimming first makes an English text of nothing but blanks fail like an empty one.
             EXPECT_FALSE(QString::fromUtf16(p.english).trimmed().isEmpty())
-                << reg << ' ' << german.toStdString();
-            EXPECT_FALSE(seen.contains(german)) << reg << ' ' << german.toStdString();
-            seen.insert(german);
+                << pairName(reg, i, german) << " has no English";
+            EXPECT_FALSE(seenAt.contains(german))
+                << pairName(reg, i, german) << " repeats pair " << seenAt.value(german);
+            seenAt.insert(german, i);
         }
     }
 }
@@ -43,10 +84,12 @@
 // "Korea" in the English of "Nord-Korea").
 TEST(TranslateHistorie, NoPairRewritesTheEnglishOfAnother) {
     for (const char* reg : {"IR", "EU", "DE"}) {
-        for (const Paar& p : ListeFuer(QString::fromLatin1(reg))) {
+        const auto liste = ListeFuer(QString::fromLatin1(reg));
+        for (size_t i = 0; i < liste.size(); ++i) {
+            const Paar& p = liste[i];
             const QString german = QString::fromUtf16(p.german);
-            EXPECT_EQ(translated(german, reg), QString::fromUtf16(p.english))
-                << reg << ' ' << german.toStdString();
+            EXPECT_PRED_FORMAT2(sameText, translated(german, reg), QString::fromUtf16(p.english))
+                << pairName(reg, i, german);
         }
     }
 }
@@ -95,16 +138,18 @@
          "Designated contracting party(ies) for which the second instalment has been paid DE, FR"},
     };
     for (const Case& c : cases) {
+        // Names the row in the failures of both checks below.
+        SCOPED_TRACE(testing::Message() << c.reg << ' ' << quoted(c.text));
         // The row is const and the call changes its argument, so each row works on a copy that is
         // then checked as well as the return value.
         QString text = c.text;
-        EXPECT_EQ(TranslateHistorie(text, c.reg), c.expected) << c.reg << ' ' << c.text.toStdString();
-        EXPECT_EQ(text, c.expected) << "the variable holds the result";
+        EXPECT_PRED_FORMAT2(sameText, TranslateHistorie(text, c.reg), c.expected);
+        EXPECT_PRED_FORMAT2(sameText, text, c.expected) << "the variable holds the result";
     }
     // A null text has to come back empty for each of the three registers; Qt compares null and
     // empty strings as equal.
     for (const char* reg : {"IR", "EU", "DE"})
-        EXPECT_EQ(translated(QString(), reg), QString()) << reg;
+        EXPECT_PRED_FORMAT2(sameText, translated(QString(), reg), QString()) << reg;
 }
 
 TEST(TranslateHistorie, OtherRegisterCodesLeaveTheTextAlone) {
@@ -113,10 +158,12 @@
     // German.
     for (const QString& reg : {QStringLiteral("CH"), QStringLiteral(" IR"), QStringLiteral("ir"),
                                QStringLiteral("IR "), QString()}) {
+        // Quoted, since some of these codes differ from a real one by a blank alone.
+        SCOPED_TRACE(testing::Message() << "register " << quoted(reg));
         QString text = QStringLiteral("Heft 12, Seite 7");
         const QString before = text;
-        EXPECT_EQ(TranslateHistorie(text, reg), before) << reg.toStdString();
-        EXPECT_EQ(text, before);
+        EXPECT_PRED_FORMAT2(sameText, TranslateHistorie(text, reg), before);
+        EXPECT_PRED_FORMAT2(sameText, text, before);
         EXPECT_TRUE(ListeFuer(reg).empty());
     }
 }
